MixPass takes a ramp flag, but the flag only has an effect when the portable loop does the work. The AVX-512 and AVX2 forms are called without it, so all they have to go by is LeftStep and RightStep in the pass state. A pass with ramp false and leftover non-zero steps can therefore sound different, and end with different gains, depending on the processor. Make MixPass hold the gains constant for a pass without a ramp, whichever form runs, and leave the caller's step values as they were. Passes with a ramp must keep their present results.

MixPass offers the work to MixPassAvx512, then to MixPassAvx2, and falls back to MixPassPortable if both return false. The argument lists differ in two respects: the portable call does not receive last_slot, and it does receive ramp, while the two wide calls receive only data, last_slot, out, frames and pass. The comment at the top of the file promises that every form computes exactly the same thing, and this dropped argument is where that promise can break.

MixPassPortable uses ramp to choose between PortableFrames<true> and PortableFrames<false>, so a pass without a ramp keeps its gains even when LeftStep and RightStep are non-zero. The wide forms cannot make that choice, because nobody tells them about the flag. They probably add the steps after every frame, or test the steps for zero to pick a variant. Either way, non-zero steps with ramp false would make them ramp. I still have to check this in their own sources, but their argument lists leave them no other way to learn what the caller asked for.

A small example shows the effect. Take a constant sample of 1000, Left at 1000, LeftStep at 10, ramp false and four frames. The interpolated value v is 64000, so the first product is 64000000, and Scale turns it into 500000. The portable loop adds 500000 to the left sum in all four frames and leaves Left at 1000. A wide form that follows the steps uses gains of 1000, 1010, 1020 and 1030, so its last frame adds 515000, and Left ends at 1040. The next pass would then start from the wrong gain. With the steps at zero during the wide call, the same form adds 500000 each time and leaves Left at 1000, as the portable loop does.

The most direct cure would be to give both wide forms a ramp parameter, but their declarations and definitions live in other files, and zero steps already express the same request. Gains that move by zero do not move, whether a wide form adds the steps blindly or tests them first. I can therefore settle the matter at the point where the form is chosen. I also considered sending every pass with ramp false and non-zero steps to the portable loop. That would be correct, but it would give up the vector code for a pass that is actually the simpler kind.

The steps belong to the caller, so I must not leave them cleared. A caller may keep them in the pass state for a later pass with a ramp, and PortableFrames does not write them back, so today they survive a portable pass. I save both values, clear them only when ramp is false, and restore them once the wide calls have returned. The restore has to happen whether or not a wide form accepted the pass, so that the fallback also starts with the state the caller supplied.

When ramp is true, I touch neither step before or after the wide calls. The order stays the same too: MixPassAvx512 is asked first, and MixPassAvx2 only if the first declines. A pass with ramp false whose steps are already zero sees the same values as before, so its output cannot change. The only difference a caller can notice is in passes with ramp false and at least one non-zero step, and there the result becomes the one the portable loop gives.

The rule deserves to be written down, because the formulas at the top describe the sums but not when the gains move. I want that comment to say that the steps count only in a pass with a ramp, and the comment on the portable loop to say that its variant without a ramp ignores them. Otherwise someone could later take the clearing for redundant work and remove it.

A test should run MixPass and MixPassPortable on equal copies of the state and the output, with ramp false and different non-zero steps for left and right, and compare the sums, Position, Left and Right. It should also check that LeftStep and RightStep come back unchanged. A second case with ramp true and the same steps should confirm that the gains still move. The comparison only says something about the wide forms on a machine where one of them accepts the pass, so the frame count should be large enough for that.

@@ -10,7 +10,9 @@
 // Every form computes, for every frame, exactly
 //   v   = s0 x 64 + ((s1 - s0) x (fraction / 2)) >> 25         (64-bit product)
 //   sum += Scale(v x gain), Scale(t) = (int32)((t >> 6) + (t < 0 ? 1 : 0)) >> 1
-// with 32-bit sums and gains that wrap.
+// with 32-bit sums and gains that wrap. In a pass with a ramp the gains move by LeftStep and
+// RightStep after every frame. In a pass without one they stay as they are, whatever the steps
+// hold.
 
 // The sample at a 32.32 position with 6 fractional bits, interpolated between the frame at
 // the position and the next one.
@@ -29,7 +31,8 @@
   return reduced >> 1;
 }
 
-// The loop, one variant with and one without a running gain ramp.
+// The loop, one variant with and one without a running gain ramp. The variant without one
+// ignores the steps of the pass.
 template <bool kRamp>
 void PortableFrames(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, PassState& pass) {
   std::uint64_t position = pass.Position;
@@ -53,6 +56,27 @@
   pass.Right = right;
 }
 
+// Offers the pass to the wide forms, the widest first; true if one of them has done it. They
+// are not told whether a ramp runs and have only the steps to go by, so the steps are zero
+// during the call for a pass without a ramp. The caller finds its own steps in place again
+// afterwards, whether or not a form took the pass.
+bool MixWide(const std::int16_t* data, std::int32_t last_slot, std::int32_t* out, std::uint32_t frames, bool ramp,
+             PassState& pass) {
+  const std::int32_t left_step = pass.LeftStep;
+  const std::int32_t right_step = pass.RightStep;
+  if (!ramp) {
+    pass.LeftStep = 0;
+    pass.RightStep = 0;
+  }
+  const bool done =
+      MixPassAvx512(data, last_slot, out, frames, pass) || MixPassAvx2(data, last_slot, out, frames, pass);
+  if (!ramp) {
+    pass.LeftStep = left_step;
+    pass.RightStep = right_step;
+  }
+  return done;
+}
+
 }  // namespace
 
 void MixPassPortable(const std::int16_t* data, std::int32_t* out, std::uint32_t frames, bool ramp,
@@ -66,7 +90,7 @@
 
 void MixPass(const std::int16_t* data, std::int32_t last_slot, std::int32_t* out, std::uint32_t frames, bool ramp,
              PassState& pass) {
-  if (MixPassAvx512(data, last_slot, out, frames, pass) || MixPassAvx2(data, last_slot, out, frames, pass)) return;
+  if (MixWide(data, last_slot, out, frames, ramp, pass)) return;
   MixPassPortable(data, out, frames, ramp, pass);
 }
 
